Contact sheet labels containing accented or other non-ASCII characters come out wrong. A UTF-8 "é" is drawn as two unrelated letters and measured as two. Text that is valid UTF-8 should be measured and drawn by character, so such labels read correctly and take up the right space. Plain ASCII labels must look as they do now, and bytes that are not valid UTF-8 should keep giving the letters they give today.

Both `Width` and `Draw` iterate over `text` as `unsigned char` and pass each byte to `FT_Load_Char` as a character code. FreeType selects a Unicode character map by default when the face has one, so in practice each byte is looked up as the code point with the same number. That is right for ASCII, but it is wrong for the multi-byte sequences of UTF-8. The labels probably come from the user, so names with accents are ordinary input.

Take "é" stored as the bytes 0xC3 0xA9. Under the present loops, 0xC3 loads "Ã" and 0xA9 loads "©", so two glyphs are drawn and two advances are summed. Decoded first, the same bytes give the single code point 0xE9 and one glyph. The euro sign, 0xE2 0x82 0xAC, causes three loads today and should cause one, for 0x20AC. The sheet code subtracts the result of `Width` for the time text from the room it gives the row label, so measuring and drawing have to agree on what a character is.

I want the decoding in one file-local helper that returns the code points as a `std::u32string`, and I will have both loops iterate over its result. The loop bodies can then stay as they are, including the `continue` in `Draw` when a glyph fails to load. Decoding inside each loop would duplicate the rules and let the two methods drift apart. Converting through the C library's multi-byte functions would make the result depend on the process locale, which a label should not do. The temporary string is small, and the range-based `for` keeps it alive for the whole loop.

Malformed input needs a decision. I could substitute a replacement character, but text in Latin-1 happens to work today, and I do not want to break it. So a byte that does not begin a well-formed sequence stands for itself, and decoding resumes at the next byte. This covers truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0xAF would decode to 0x2F, which is below the two-byte minimum of 0x80, so both bytes are kept separately as now. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8; it will now be read as UTF-8, which is the far likelier meaning.

A test should pin down that `Width("\xC3\xA9")` equals `Width("\xE9")`: the first is decoded to 0xE9, while the second is a truncated three-byte lead that falls back to the same number. Drawing those two strings into equal pictures should give identical pixels and the same returned x. A string that ends in the middle of a sequence must not read past its end, which the length check before the continuation loop ensures. ASCII bytes take the single-byte path with their value unchanged, so existing ASCII labels keep their width and their pixels.

@@ -47,6 +47,37 @@
   return file;
 }
 
+// The code points of UTF-8 text. A byte that does not begin a well-formed sequence stands for the
+// code point of the same number, so Latin-1 text still gives its letters.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    char32_t point = lead;
+    char32_t lowest = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, point = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, point = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, point = lead & 0x07, lowest = 0x10000;
+    }
+    bool valid = i + length <= text.size();
+    for (size_t k = 1; valid && k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode are not well-formed either.
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) valid = false;
+    points.push_back(valid ? point : static_cast<char32_t>(lead));
+    i += valid ? length : 1;
+  }
+  return points;
+}
+
 }  // namespace
 
 // Defined here because unique_ptr needs the complete Face to delete it.
@@ -78,7 +109,7 @@
 int LabelFont::Width(const std::string& text) const {
   int width = 0;
   // Advances are in 1/64 pixel: 640 >> 6 adds 10. Glyphs that fail to load add nothing.
-  for (unsigned char c : text)
+  for (char32_t c : CodePoints(text))
     if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face_->face->glyph->advance.x >> 6);
   return width;
 }
@@ -87,7 +118,7 @@
                     int maxWidth) const {
   const int limit = std::min(image->width, x + maxWidth);
   const uint8_t colour[3] = {r, g, b};
-  for (unsigned char c : text) {
+  for (char32_t c : CodePoints(text)) {
     if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face_->face->glyph;
     const int advance = static_cast<int>(glyph->advance.x >> 6);
